The support panel tests stop short of what a user does with the panel. No test presses a button, so the chat and mail buttons could send the wrong link, or none, and the close button could open one. The encoding cases only go into the CPU text, although the product name, version, operating system and device reach the same mail link. Cover clicks on all three buttons without launching anything on the desktop, and check the encoding in all five texts, including the remaining ASCII punctuation and a three-byte character. The panel itself stays as it is.

The opening comment sums up what these tests cover: the mail link, the percent-encoding of the system text, the grid position at unit 6 and the painted face colours. Clicks are missing from that list. The panel exists to hand a chat link or a support mail to the user, so the most important step, from a pressed button to a link, has no check here.

The gap matters because `buildMailLink` is a static function that the tests call directly with ready-made arguments. A panel that passes the version where the name belongs, or whose mail button does nothing, still satisfies a test of that function. Only a click on the real button ties the panel's own `productName` and `productVersion` to the link that goes out.

The encoding test has a narrower blind spot. Each case goes into the CPU argument, while the other four arguments stay at plain values such as "Linux" and "PC". The check then looks for the encoded text between the CPU label and the blank line. If the product name were inserted raw, each of those cases would still pass, because the name used there holds only characters that need no escape.

A raw product name would do real harm. The subject and the body are separate query parameters, so an unescaped `&` in the name would end the subject early, and a `#` could cut off the rest of the link. The declared contract of `buildMailLink` makes no exception for any field: letters, digits, the characters `_ - . ~` and parentheses stay, and every other byte is encoded. The test should hold all five arguments to that.

I put the same text into all five arguments and compare the complete link. The alternative is a nested loop that moves the text from field to field, with a separate anchor for each one. That needs a table of anchors and still misses stray text between the fields. A complete comparison is shorter and stricter. It cannot notice two swapped fields, since they all hold the same text, but the test of the full link with distinct values probably does that already.

Take the case "a b". Today the link is built with "a b" as the CPU only, and the check asks whether the link contains `CPU%3A%20a%20b%0A%0A`. With the new comparison the subject must read `a%20b%20help`, the product line must read `Product%3A%20a%20b%20a%20b%0A`, and the operating system, device and CPU lines must each carry `a%20b`. Any field other than the CPU that kept its space would pass today and fail then.

Two more inputs round off the table. The ASCII punctuation that no case holds yet is `<`, `>`, `[`, `]`, `{`, `}`, `|`, the backslash, `^` and the backtick, so one case takes them all. The trade mark sign is a three-byte UTF-8 character and a plausible part of a processor name, and it must yield `%E2%84%A2`. The existing accented case only proves the two-byte path. Both new inputs go through `CharPointer_UTF8` like the others, so the encoder receives the intended bytes.

For the clicks, the panel already offers the right seam. `openLink` is a public `std::function` whose default launches the default browser, and the screen may replace it. A test that left the default in place would start a browser or a mail program on the machine that runs it. Each click test therefore installs its own handler before it presses anything. `panel_test::click` delivers the click before it returns, so the result can be checked at once without a message loop.

One test presses the chat button and then the mail button and records each link as text. After the first click there must be exactly one entry, which is not empty and does not start with `mailto:`. I do not pin the chat address, because the test has no constant to compare it with, and a copied literal would only repeat the implementation. After the second click there must be exactly two entries, which also catches a button that fires twice.

The mail entry needs some care. The system lines differ from computer to computer, so an exact comparison of the whole link is not possible. The test checks the mailbox from `ProductInfo::supportMailbox` at the start of the link, then the subject and the product line. With `productName` "Test Box" and `productVersion` "2.5.1", the decoded link must contain `?subject=Test Box help&body=Product: Test Box 2.5.1` followed by a line break. Today no test here would notice if that text were missing.

I compare the decoded form because `juce::URL` can take the query parameters apart and escape them again when it is turned back into text. Whether the panel builds the URL with or without that parsing is an internal matter, and the exact escapes are already pinned on `buildMailLink`. `juce::URL::removeEscapeChars` gives the same readable text either way. The mailbox check stays on the text as recorded, since decoding would turn a plus sign in an address into a space.

The close button gets its own test. `OverlayPanel` promises that "X" closes the panel, that closing removes it from its parent, and that only the other buttons go to `panelButtonClicked`. I place the panel in a parent component, press the button named by `OverlayPanel::closeButtonName`, and expect no parent and no opened link. The parent is declared before the panel, so the panel is destroyed first in any case. Whether the chat and mail buttons leave the panel open is not stated in its interface, so I make no claim about it.

No production code has to change, because these checks only restate what the panel's interface and the existing link test already promise. The opening comment has to change, since it describes encoding for the system text only and says nothing of clicks. The comment above the encoding cases also becomes wrong once the CPU anchor is gone, so it should explain the complete comparison instead. The table's `cpu` member becomes `text` for the same reason. The grid and face checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the support panel's mail link, the percent-encoding of the system text it carries, the
- * grid position of each button at unit 6, and the face colour painted for each button state.
- * Buttons are found by name through the test support helpers. Faces are checked by painting the
- * whole panel to an image and sampling one pixel.
+ * Tests the support panel's mail link, the percent-encoding of each text it carries, the links
+ * that clicks open, the grid position of each button at unit 6, closing by the X, and the face
+ * colour painted for each button state. Buttons are found by name through the test support
+ * helpers. Faces are checked by painting the whole panel to an image and sampling one pixel.
+ * The click tests put their own handler in openLink, so nothing is launched on the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,68 @@
 
 TEST (SupportPanel, MailLinkKeepsOnlyUnreservedBytesAndParentheses)
 {
-    // Each case goes into the CPU field, the last before the blank line, so the check can anchor
-    // on "CPU: " before it and %0A%0A after it. Escapes use upper-case hex, and é yields two
-    // escapes, one per UTF-8 byte.
-    const struct { const char* cpu; const char* encoded; } cases[] {
+    // Each case goes into all five fields at once and the whole link is compared, so a field
+    // that skips the encoding shows up. Escapes use upper-case hex, one per UTF-8 byte: é yields
+    // two and the trade mark sign three.
+    const struct { const char* text; const char* encoded; } cases[] {
         { "aZ09_-.~()",   "aZ09_-.~()" },
         { "a b",          "a%20b" },
         { ",@&=+/?#%",    "%2C%40%26%3D%2B%2F%3F%23%25" },
         { "*!'$;:",       "%2A%21%27%24%3B%3A" },
         { "\t\r\"",       "%09%0D%22" },
+        { "<[{|\\^`}]>",  "%3C%5B%7B%7C%5C%5E%60%7D%5D%3E" },
         { "caf\xc3\xa9",  "caf%C3%A9" },
+        { "\xe2\x84\xa2", "%E2%84%A2" },
     };
 
     for (const auto& c : cases)
     {
-        // CharPointer_UTF8 makes the string read the multibyte case as UTF-8, so its two bytes
+        // CharPointer_UTF8 makes the string read the multibyte cases as UTF-8, so their bytes
         // reach the encoder unchanged.
-        const auto link = panel_support::buildMailLink ("QM-505", "1.0.0", "Linux", "PC", juce::CharPointer_UTF8 (c.cpu));
-        EXPECT_TRUE (link.contains ("CPU%3A%20" + juce::String (c.encoded) + "%0A%0A")) << c.cpu << " in " << link;
+        const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
+        const auto encoded = juce::String (c.encoded);
+
+        EXPECT_EQ (panel_support::buildMailLink (text, text, text, text, text),
+                   "mailto:" + juce::String (ProductInfo::supportMailbox)
+                     + "?subject=" + encoded + "%20help"
+                     + "&body=Product%3A%20" + encoded + "%20" + encoded + "%0A"
+                     + "Operating%20System%3A%20" + encoded + "%0A"
+                     + "Device%3A%20" + encoded + "%0A"
+                     + "CPU%3A%20" + encoded + "%0A"
+                     + "%0A"
+                     + "Your%20problem%2C%20and%20the%20steps%20to%20recreate%20it%2C%20if%20possible%3A%0A") << c.text;
     }
+}
+
+TEST (SupportPanel, ClicksPassTheirLinksToOpenLink)
+{
+    panel_support panel;
+    panel.productName = "Test Box";
+    panel.productVersion = "2.5.1";
+    panel.unit = 6.0f;
+    panel.setBounds (0, 0, 600, 600);
+
+    juce::StringArray opened;
+    panel.openLink = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
+
+    auto* chat = panel_test::findButton (panel, "DISCORD");
+    auto* mail = panel_test::findButton (panel, "MAIL");
+    ASSERT_NE (chat, nullptr);
+    ASSERT_NE (mail, nullptr);
+
+    panel_test::click (*chat);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_TRUE (opened[0].isNotEmpty());
+    EXPECT_FALSE (opened[0].startsWith ("mailto:")) << opened[0];
+
+    panel_test::click (*mail);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_TRUE (opened[1].startsWith ("mailto:" + juce::String (ProductInfo::supportMailbox) + "?")) << opened[1];
+
+    // The system lines differ between computers, so the check ends with the product line. It
+    // reads the decoded text, because juce::URL may escape the parameters anew.
+    EXPECT_TRUE (juce::URL::removeEscapeChars (opened[1])
+                     .contains ("?subject=Test Box help&body=Product: Test Box 2.5.1\n")) << opened[1];
 }
 
 TEST (SupportPanel, ButtonsSitOnTheGridAtUnitSix)
@@ -79,6 +123,25 @@
         // panel's own painting, as the next test checks.
         EXPECT_EQ (button->getAlpha(), 0.0f) << c.name;
     }
+}
+
+TEST (SupportPanel, CloseClickLeavesTheParentAndOpensNoLink)
+{
+    juce::Component parent;
+    panel_support panel;
+    panel.unit = 6.0f;
+    parent.addAndMakeVisible (panel);
+    panel.setBounds (0, 0, 600, 600);
+
+    int linksOpened = 0;
+    panel.openLink = [&linksOpened] (const juce::URL&) { ++linksOpened; };
+
+    auto* button = panel_test::findButton (panel, OverlayPanel::closeButtonName);
+    ASSERT_NE (button, nullptr);
+    panel_test::click (*button);
+
+    EXPECT_EQ (panel.getParentComponent(), nullptr);
+    EXPECT_EQ (linksOpened, 0);
 }
 
 TEST (SupportPanel, ButtonFacesFollowTheButtonState)
